Several LoadReport tests can pass even when a load is wrong. The comparison of a plain load with an indexed one claims to cover everything a report holds, yet it leaves out the report's kind, table column widths, message icons and all the numbers that graphs and export read. Two loads that both find nothing also count as agreeing, and the failed-load test checks the row count after just one of its three loads. These tests should fail when the numbers differ, when an expected section is not found, when the index was never usable, or when any failed load leaves old rows counted or disturbs the header list.

The comment above Describe promises everything a report holds, as one text, so that two loads can be compared whole. The function does not keep that promise. For the table it writes column titles and row texts, for the messages their text, and at the end the start date and time step. A Report also carries its kind, the widths of its table columns, the icon of each message and a set of numeric members: header, history, statistics, spectrum, decay and singleData. None of these appear in the part of Describe that finishes the text.

The numbers matter most. Graphs, charts, export and limit marks in this program read the numbers and never the table's texts. An indexed load could therefore show the right table and still draw a wrong graph, and the comparison would not notice.

A small example shows the gap. Take two reports with the same rows, where the single spectrum band reads 50 dB at 1000 Hz in one and 60 dB in the other. Under the present lines both give the same text, because the band is never written, so the comparison passes. With the band written out, one text holds "sp:1/1000/50" and the other "sp:1/1000/60", and the comparison fails as it should.

I keep the approach of one text per report and do not write a field-by-field comparison. The tests already compare two strings, and a failing string comparison shows which line differs. A separate set of expectations for each member would have to be repeated in both tests that compare loads. The numbers go into a helper of their own, DescribeNumbers, so that Describe stays short and its prefixes still keep each part apart.

Writing doubles needs some care. std::to_string keeps six decimals, so 0.1 + 0.2 and 0.3 both come out as 0.300000, although they are different doubles. I use a string stream with max_digits10 instead, which gives 0.30000000000000004 and 0.29999999999999999. Both loads should parse the same bytes with the same code, so exact equality is a fair demand here and no tolerance is needed.

NaN is the other special case. Apart from the integer gain and memory unit, the header values use it for anything the file does not give, and a history block uses it when its start is not a readable date. Comparing such values directly would always fail, since NaN is not equal to itself. As text the comparison works, but a stream may print a sign in front of NaN. Writing "none" for every NaN removes that accident and also reads better in a failure message.

For the history I write the size, the step, the range, each block and then the kind and level of each row. I leave out the time of each row on purpose. A row's time follows from its block's start and the step, both of which are already in the text, so it would add length and no information. Asking for a row's time also needs a block to belong to, and I would rather not depend on how that behaves for a history that has none.

The second weakness is in the test that walks sections 0 to 14 with and without the index. It checks that the two found flags are equal, which two failures satisfy as well as two successes. If LoadReport stopped finding section 7 altogether, both flags would be false, both reports would be empty and the test would pass. I want the plain result itself pinned, so that agreement means something.

Not every section can be pinned with the same confidence. Sections 0 and 14 have no header, so they must not be found. Section 13 is a header without a body, and an extra header for section 5 comes before the proper one and has no body either. For those two I keep just the demand that both loads agree, because the aim of this test is the index and not the treatment of empty sections. The remaining sections must be found in every mode and revision.

The same test never shows that its index can answer. If the listing succeeded but left the index incomplete, the indexed load would probably fall back to a search from the top, and the test would compare a plain load with another plain load. A check of Lookup before the loop closes that hole. The outer optional is the right thing to test, since it says whether the index is valid for this file, while the inner one says whether a given section has a header.

The test that rewrites the file has a related flaw. It calls LoadReport twice per section and ignores both return values, so two empty reports would again count as a match. The rewritten file is made with eight sections and the loop runs from 1 to 8, so each load has to succeed. Wrapping both calls in EXPECT_TRUE states that, and it covers sections 7 and 8, which the outdated index never saw.

The last flaw is in the test for missing files and sections. One report with a count of 5 goes through a missing file and then a missing section, and the count is read after the second load. Suppose the missing file left the count at 5 and the missing section set it to 0. The present check sees 0 and passes. The folder load comes after the check, so whatever it does to the count goes unseen.

I turn the three loads into cases and give each a fresh report with a count of 5. In the example above, the missing file now leaves 5 where 0 is expected, and the failure names the path. LoadReport is also documented to leave the header list unchanged when it fails, so each report starts with one header row whose cell must still be there afterwards. I do not check the row texts, because the documentation speaks of an empty table and does not say outright that the stored row texts are cleared too.

All of this stays within the tests, and the expectations follow from what LoadReport and SectionIndex document. The existing loads all remain, with the same paths and section numbers. What should be confirmed by running the suite is that the numeric members really match for every section and mode, since nothing has compared them here before. If one differs, that is a real fault in the indexed load and not a reason to weaken the text.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,46 @@
 using testing::RecordingPrompts;
 using testing::SessionBytes;
 using testing::TempDir;
+
+// A double as text with enough digits to tell any two values apart. NaN, which stands for a value
+// the file does not give, always has the same text.
+std::string NumberText(double value)
+{
+    if (std::isnan(value)) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The numbers of a report. Graphs and export read these and not the table's texts, so a load that
+// gets only the texts right is still wrong.
+std::string DescribeNumbers(const Report& r)
+{
+    const HeaderValues& h = r.header;
+    std::string s = "gain=" + std::to_string(h.gain) + " unit=" + std::to_string(h.memoryUnit) + "\n";
+    for (const double value : {h.timeStep, h.timeStepSeconds, h.noiseEventThreshold, h.l90, h.l50, h.l10,
+                               h.range.lower, h.range.upper})
+        s += "hv:" + NumberText(value) + "\n";
+
+    // The time of a row follows from its block's start and the step, so it is not written itself.
+    const HistoryLevels& history = r.history;
+    s += "history=" + std::to_string(history.size()) + " step=" + NumberText(history.StepSeconds()) +
+         " range=" + NumberText(history.Range().lower) + "/" + NumberText(history.Range().upper) + "\n";
+    for (const auto& b : history.Blocks())
+        s += "hb" + std::to_string(b.startRow) + ":" + NumberText(b.seconds) + "/" + NumberText(b.clock) + "\n";
+    for (std::size_t row = 0; row < history.size(); ++row)
+        s += "hl" + std::to_string(static_cast<int>(history.KindAt(row))) + ":" +
+             NumberText(history.LevelAt(row)) + "\n";
+
+    for (const auto& c : r.statistics)
+        s += "st:" + c.levelText + "/" + NumberText(c.level) + "/" + NumberText(c.percent) + "\n";
+    for (const auto& b : r.spectrum)
+        s += "sp:" + b.bandText + "/" + NumberText(b.hertz) + "/" + NumberText(b.level) + "\n";
+    for (const auto& d : r.decay) s += "de:" + NumberText(d.milliseconds) + "/" + NumberText(d.level) + "\n";
+    for (const auto& v : r.singleData) s += "sd:" + v.quantity + "/" + NumberText(v.value) + "/" + v.unit + "\n";
+    return s;
+}
 
 // Everything a report holds, as one text, so two loads can be compared whole.
 std::string Describe(const Report& r)
@@ -40,9 +83,10 @@
         for (const auto& cell : row.cells) s += cell + "|";
         s += "\n";
     }
-    for (const auto& c : r.tableColumns) s += "tc:" + c.title + "\n";
+    for (const auto& c : r.tableColumns) s += "tc:" + c.title + "/" + std::to_string(c.width) + "\n";
     for (const std::string_view row : r.rows) s += "row:" + std::string(row) + "\n";
-    for (const auto& m : r.messages) s += "msg:" + m.text + "\n";
+    for (const auto& m : r.messages) s += "msg" + std::to_string(static_cast<int>(m.icon)) + ":" + m.text + "\n";
+    s += "kind=" + std::to_string(static_cast<int>(r.kind)) + "\n" + DescribeNumbers(r);
     return s + "start=" + r.startDate + " step=" + r.timeStep;
 }
 
@@ -220,6 +264,8 @@
     const std::string path = dir.Write("s.sal", TrickySession());
     SectionIndex index;
     ASSERT_TRUE(List(path, &index).ok);
+    // With an index that cannot answer, the loop would compare two plain loads.
+    ASSERT_TRUE(index.Lookup(path, 1).has_value());
     for (Revision revision : {Revision::New, Revision::Old}) {
         const ParseContext ctx{revision, "SL4410"};
         // Sections 0 and 14 have no header, so the two loads must also agree on finding nothing;
@@ -231,7 +277,15 @@
                 Report plain, indexed;
                 const bool foundPlain = LoadReport(path, section, mode, ctx, plain);
                 const bool foundIndexed = LoadReport(path, section, mode, ctx, indexed, &index);
-                EXPECT_EQ(foundPlain, foundIndexed) << section;
+                EXPECT_EQ(foundPlain, foundIndexed) << "section " << section << " mode " << mode;
+                // Two loads that both fail agree as well, so the plain result is pinned too. The
+                // first header of 5 and the only one of 13 have no body: there the loads must
+                // only agree.
+                if (section == 0 || section == 14) {
+                    EXPECT_FALSE(foundPlain) << "section " << section << " mode " << mode;
+                } else if (section != 5 && section != 13) {
+                    EXPECT_TRUE(foundPlain) << "section " << section << " mode " << mode;
+                }
                 EXPECT_EQ(Describe(plain), Describe(indexed)) << "section " << section << " mode " << mode;
             }
         }
@@ -260,10 +314,11 @@
     EXPECT_FALSE(index.Lookup(path, 3).has_value());
     for (int section = 1; section <= 8; ++section) {
         Report plain, indexed;
-        LoadReport(path, section, kHistoryTable, ctx, plain);
+        // All eight sections are in the new file, so two empty reports are no match.
+        EXPECT_TRUE(LoadReport(path, section, kHistoryTable, ctx, plain)) << section;
         // The outdated index is passed on purpose: the load must still give the plain result, also
         // for sections 7 and 8, which the first listing never saw.
-        LoadReport(path, section, kHistoryTable, ctx, indexed, &index);
+        EXPECT_TRUE(LoadReport(path, section, kHistoryTable, ctx, indexed, &index)) << section;
         EXPECT_EQ(Describe(plain), Describe(indexed)) << section;
     }
 
@@ -281,13 +336,26 @@
 {
     TempDir dir;
     const ParseContext ctx{Revision::New, "SL4420"};
-    Report report;
-    // A count left from an earlier load; after the failed loads below it must be back at 0.
-    report.tableRowCount = 5;
-    EXPECT_FALSE(LoadReport(dir.file("missing.sal"), 1, kHistoryTable, ctx, report));
-    EXPECT_FALSE(LoadReport(FixturePath("samples/five_sections_mixed.sal"), 6, kHistoryTable, ctx, report));
-    EXPECT_EQ(report.tableRowCount, 0);
-    EXPECT_FALSE(LoadReport(dir.dir(), 1, kHistoryTable, ctx, report));
+    const struct {
+        std::string path;
+        int section;
+    } cases[] = {
+        {dir.file("missing.sal"), 1},
+        {FixturePath("samples/five_sections_mixed.sal"), 6},
+        {dir.dir(), 1},
+    };
+    for (const auto& c : cases) {
+        // A count and a header row left from an earlier load, set afresh for each case so that no
+        // failed load can hide what another one leaves. The count must be back at 0, while the
+        // header list stays as it was.
+        Report report;
+        report.tableRowCount = 5;
+        report.headerRows.push_back(HeaderRow{kValueRowImage, {"left"}});
+        EXPECT_FALSE(LoadReport(c.path, c.section, kHistoryTable, ctx, report)) << c.path;
+        EXPECT_EQ(report.tableRowCount, 0) << c.path;
+        ASSERT_EQ(report.headerRows.size(), 1u) << c.path;
+        EXPECT_EQ(report.headerRows[0].cells, std::vector<std::string>{"left"}) << c.path;
+    }
 }
 
 }  // namespace
